The --info listing promises one tab-separated line per header field and per record, so that cut, awk and spreadsheets can read it. That promise fails when its output goes to a file or pipe and a library name, base path or member name holds a tab, a line feed or a carriage return. The byte comes through as it is, so the line gains a column or breaks in two, and a script reads wrong values without noticing. Show each such byte as '?', as a terminal already does. Other bytes, the column titles and the column order should stay as they are.

The comment at the top of the file states the contract of this output: one line each, tab-separated, meant for cut, awk and spreadsheets. Such a format holds only if no column contains the separator or the line end. The present code does not ensure that when standard output is a file or a pipe. In the `field` lambda and in the loop over `archive.entries()`, the text from the archive is passed through `platform::terminalSafe` and then appended directly between a `'\t'` and a `'\n'`.

`terminalSafe` solves a different problem. It replaces control characters with '?' when `display` describes a terminal, and it returns the text unchanged when standard output is a file or a pipe. So the listing is well formed on a screen, where a person reads it, and can be malformed in exactly the case it is designed for, where a program reads it. The stored fields are fixed-size byte arrays and nothing in the format rules out a tab or a line feed in them, so an archive made by another tool can hold one.

Take a record in state 0 with offset 532, length 100 and a name made of GUNS, a tab and OLD.STI, listed into a pipe. The present loop writes the state, the time, 532, 100, GUNS and OLD.STI with tabs between them. That is six columns under a title line with five, and `cut -f5` returns GUNS. With the new lines the fifth column is GUNS?OLD.STI, and the row has five columns again.

A line feed does more damage. If the name is A, a line feed and B.STI, the present code writes a row ending in A, followed by a second line that holds just B.STI. A script that counts lines finds one record too many, and one that reads the first column as a state gets B.STI. With the new lines there is one row whose last column is A?B.STI. The library name and base path have the same weakness through `field`, where a line feed in the value produces a line without a label.

I treat three bytes as breaking the table: the tab, the line feed and the carriage return. The carriage return belongs with the other two because spreadsheets commonly take it as a line end. I leave the remaining control characters alone. They do not separate columns or lines for the tools that the comment names, and output to a file or pipe otherwise gives stored bytes as they are, which a script may want in order to compare names. Replacing more than the table needs would change results for no gain here.

The choice of '?' needs some thought, because an escape such as a backslash followed by t would keep more information. It does not work in this format, though. The backslash is the folder separator in stored names, so DATA\tiles.sti is an ordinary name, and a reader could not tell its backslash and t from an escaped tab. Escaping backslashes as well would alter nearly every name that has a folder. The '?' is what a terminal already shows for these bytes, so both kinds of output now agree on them. It is also the wildcard for any one byte in the format's matcher, so a name copied from the listing still matches its member when used as a pattern.

The cost is that two names that differ just in such a byte look alike in the listing. I accept that, because their rows still carry their own offsets and lengths, and a row that can be parsed is worth more to a script than an exact byte that shifts its columns.

The smallest fix would be to clean the text in `field` and again in the loop. I prefer to have one function build the line, because the rule concerns the line as a whole, and both places currently repeat the same joining by hand. `tableLine` takes the columns, replaces the breaking bytes in each, and adds the separators and the line end itself. Whoever adds a column later gets the rule without having to remember it. The title row goes through the same function, and since its words contain none of the three bytes, its text is unchanged.

`terminalSafe` stays at the callers, applied to the archive's texts as before, and `tableLine` works on its result. On a terminal the three bytes are already '?' by then, so the second step finds nothing to replace. The numbers and times contain none of these bytes either. An empty library name still gives its label, a tab and the line end, because a separator is written after every column, including an empty one, and just the last separator is turned into the line end.

`tableLine` takes an `std::initializer_list<std::string_view>`, so the temporary strings from `std::to_string`, `isoTime` and `terminalSafe` are viewed without being copied. They live until the end of the full expression that contains the `writeOut` call, so the views are valid while the line is built. The loop gives up the `line` buffer that it reuses between records and builds a new string for each one. A name is at most 256 bytes, so I expect that cost to be small beside the writing. Replacing the final separator through `line.back()` requires at least one column, which each call provides, and the function's comment says so.

A test should list an archive to a console whose display is `Verbatim`, with a tab in one member name, a line feed in another and a carriage return in a third, and check that each record gives one line with four tabs. The library name and base path deserve the same check with one tab per line. It should also pin that another control byte, such as 0x1B, still comes through unchanged there, and that a listing of ordinary names keeps its exact text.

@@ -1,6 +1,10 @@
 // --info: everything an archive's header and records hold, one line each,
-// tab-separated so that cut, awk and spreadsheets read it.
+// tab-separated so that cut, awk and spreadsheets read it. A tab or a line
+// break inside a stored text would split its line, so it is shown as '?'.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_text.h"
 #include "pack/pack.h"
@@ -13,6 +17,13 @@
 // FILETIME counts from 1601-01-01. Subtracting these days puts day 0 at 1970-01-01, which is what
 // civilDate expects.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// What stands between two columns of a line.
+constexpr char kColumnSeparator = '\t';
+// What is shown for a byte that would break the table: the same '?' that a terminal gets for a
+// control character. An escape like \t would be ambiguous, as stored names separate folders with
+// backslashes.
+constexpr char kBreakShownAs = '?';
 
 // Year, month and day of a day counted from 1970-01-01 (proleptic Gregorian
 // calendar), by eras of 400 years.
@@ -36,6 +47,26 @@
   // January and February belong to the next civil year, so the example gives 369 + 1600 + 1 =
   // 1970.
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// True for a byte that a reader of the table takes for the end of a column or
+// of a line. Spreadsheets end a line at a carriage return too.
+constexpr bool breaksTable(char c) { return c == kColumnSeparator || c == '\n' || c == '\r'; }
+
+// One line of the table, its end included: the columns (at least one) with
+// separators between them. Whatever the columns hold, the line has exactly as
+// many columns as were given, and is one line.
+std::string tableLine(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  for (const std::string_view column : columns) {
+    for (const char c : column) {
+      line += breaksTable(c) ? kBreakShownAs : c;
+    }
+    line += kColumnSeparator;
+  }
+  // The separator after the last column gives way to the line's end.
+  line.back() = '\n';
+  return line;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -73,11 +104,7 @@
   const slf::SLFHeader& header = archive.header();
   const platform::TextDisplay display = console.outDisplay();
   const auto field = [&](const char* label, std::string_view value) {
-    std::string line(label);
-    line += '\t';
-    line += platform::terminalSafe(value, display);
-    line += '\n';
-    console.writeOut(line);
+    console.writeOut(tableLine({label, platform::terminalSafe(value, display)}));
   };
   field("library name", slf::fieldText(header.libraryName));
   field("base path", slf::fieldText(header.basePath));
@@ -87,20 +114,11 @@
   field("sort marker", hex4(slf::sortMarker(header)));
   field("version", hex4(slf::libraryVersion(header)));
   field("subdirectory flag", std::to_string(slf::subdirectoryFlag(header)));
-  console.writeOut("state\ttime\toffset\tlength\tname\n");
-  std::string line;
+  console.writeOut(tableLine({"state", "time", "offset", "length", "name"}));
   for (const slf::SLFEntry& entry : archive.entries()) {
-    line = std::to_string(slf::entryState(entry));
-    line += '\t';
-    line += isoTime(slf::entryModified(entry));
-    line += '\t';
-    line += std::to_string(entry.offset);
-    line += '\t';
-    line += std::to_string(entry.length);
-    line += '\t';
-    line += platform::terminalSafe(slf::fieldText(entry.name), display);
-    line += '\n';
-    console.writeOut(line);
+    console.writeOut(tableLine({std::to_string(slf::entryState(entry)), isoTime(slf::entryModified(entry)),
+                                std::to_string(entry.offset), std::to_string(entry.length),
+                                platform::terminalSafe(slf::fieldText(entry.name), display)}));
   }
 }
 
